When the local campaign attribution's answer file is broken, its messages do little to help find the fault. Text that does not parse gets the same message as a wrong top-level type, without the position of the fault. A file that exists but yields no text is answered as an organic install, with no message from the loader. Messages name a .json file even when the text came from a .txt file or a file without extension, and a member name containing "/" or "~" gives a misleading JSON path. Make these messages accurate; the answers themselves must stay as they are.

LoadAnswerFile turns the text of a resource into the dictionary that a deferred link request answers with. Its answers are sensible: no text gives an empty dictionary, and so does text whose top level is not an object. A member that is neither a string nor a boolean is left out. What it says about a broken file is the weak part, and for a hand-edited file those messages are the main help a developer gets.

The first weakness is the parse error. ParseJsonText fills `error` with the line, the column and the reason, but the result goes straight through `value_or(nlohmann::json())` and `error` is never read. A missing quote therefore produces "expected a JSON object of strings", exactly as a top-level array does. Someone who looks at a file that plainly starts with a brace learns nothing from that.

The second weakness is `if (!text) return {};`, which is commented as an organic install. LoadText returns nullopt when there is no file, but also when a file cannot be read. The second case is a broken setup, not an install without a campaign, and LoadAnswerFile does not tell them apart. LoadText may log something itself in that case, which still has to be checked. Even so, a line saying that the consequence is an answer without campaign is worth having.

The third weakness is `where`, which always appends ".json" to the resource. LoadText is documented to try ".json", then ".txt", then the exact name. With only a .txt file present, every message points at a file that does not exist. LoadText returns the text alone and not the path, so I need a small lookup here that tries the same three names in the same order. I call it FindAnswerFile and let it return an optional path, because the same lookup also answers the question of the unreadable file: no text but an existing file means that reading failed.

I use `is_regular_file` in its `error_code` form for that lookup. A directory that happens to carry the bare resource name must not count as an answer file, otherwise an organic install would suddenly be reported as an error. The `error_code` form also keeps a path that cannot be examined from throwing out of a link request; such a path simply counts as absent. One gap in precision remains: if the .json file is unreadable and LoadText falls through to a readable .txt file, the message would name the .json file. Whether LoadText does that is worth checking, but the answer is not affected either way.

For the parse error I considered logging `error` on its own, since ParseJsonText can prefix it with the source name. That would replace the present wording, and a test that captures the log probably looks for "expected a JSON object of strings". I prefer to keep that sentence whole and append the reason in parentheses, only when parsing failed. The file is already named at the front of the message, so I pass an empty source and get the reason without a second copy of the path. A file that parses into the wrong top-level type keeps its message, apart from the corrected file name, and there is still a single log line per file that does not parse or has the wrong top-level type.

The last fix is the path of a refused member. The message builds it as "/" plus the raw key, so a member called "a/b" reads like a member "b" inside an object "a". JsonPointerToken exists for exactly this and escapes both "/" and "~". Ordinary keys contain neither character, so their messages do not change.

As an example, take the root "data", the resource "Link" and a single file Link.txt that contains {"a/b": 5}. The present lines log "Campaign attribution: data/Link.json: /a/b: expected a string; left out". The new lines log "Campaign attribution: data/Link.txt: /a~1b: expected a string; left out". The answer is an empty dictionary in both cases, because the number is left out.

As a second example, let Link.json contain {"campaign": "spring",} with the stray comma. Today the message ends at "answering no campaign", and the comma has to be found by eye. With the change the same message goes on with the line, the column and the reason in parentheses. The answer is again empty before and after, so a caller that reads only the dictionary notices nothing.

Tests should pin down the .txt file name, the escaped key and the "line 1, column" fragment for unparsable text, each together with the unchanged answer. A missing file should still log nothing here, and so should a directory with the bare resource name. The unreadable file is harder to test, because removing read permission has no effect for a privileged user, so such a test would have to skip itself in that case.

@@ -7,6 +7,10 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,29 +24,52 @@
 
 namespace {
 
+// The file behind an answer resource, or nullopt when there is none. The names are tried in the
+// order of Resources::LoadText, so that messages name the file whose text was read.
+std::optional<std::filesystem::path> FindAnswerFile(const Resources& res, const std::string& resource) {
+  for (const char* extension : {".json", ".txt", ""}) {
+    const std::filesystem::path file = res.Root() / (resource + extension);
+    std::error_code ignored;  // a path that cannot be examined counts as absent
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+  }
+  return std::nullopt;
+}
+
 // The answer file: a JSON object whose members are strings (booleans are taken
-// as "true" / "false"); anything else is reported and left out.
+// as "true" / "false"); anything else is reported and left out. A file that
+// cannot be read or parsed is reported too, and answers no campaign.
 DeferredLinkData LoadAnswerFile(World& world, const std::string& resource) {
   auto& res = world.GetSystem<Resources>();
   const std::optional<std::string> text = res.LoadText(resource);
-  if (!text) return {};  // an organic install
-  const std::string where = (res.Root() / (resource + ".json")).string();
+  const std::optional<std::filesystem::path> file = FindAnswerFile(res, resource);
+  if (!text && !file) return {};  // an organic install
+  // Text without a file means that the file has just gone; its usual name serves then.
+  const std::string where = file.value_or(res.Root() / (resource + ".json")).string();
+  if (!text) {
+    log::Error("Campaign attribution: " + where + ": the file cannot be read; answering no campaign");
+    return {};
+  }
   std::string error;
-  // When ParseJsonText gives no value, a null JSON takes its place, so unparsable text ends in the
-  // same error and empty answer as a wrong top-level type.
-  const nlohmann::json j = ParseJsonText(*text, where, error).value_or(nlohmann::json());
-  if (!j.is_object()) {
-    log::Error("Campaign attribution: " + where + ": expected a JSON object of strings; answering no campaign");
+  // The source stays empty because the message below already names the file.
+  const std::optional<nlohmann::json> parsed = ParseJsonText(*text, "", error);
+  if (!parsed || !parsed->is_object()) {
+    // Unparsable text gets the same message as a wrong top-level type, followed by the position
+    // and the reason of the fault.
+    const std::string fault = parsed ? std::string() : " (" + error + ")";
+    log::Error("Campaign attribution: " + where + ": expected a JSON object of strings; answering no campaign" +
+               fault);
     return {};
   }
   DeferredLinkData data;
-  for (const auto& [key, value] : j.items()) {
+  for (const auto& [key, value] : parsed->items()) {
     if (value.is_string()) {
       data[key] = value.get<std::string>();
     } else if (value.is_boolean()) {
       data[key] = value.get<bool>() ? "true" : "false";
     } else {
-      log::Error("Campaign attribution: " + where + ": /" + key + ": expected a string; left out");
+      // Escaped, so that a key such as "a/b" does not read as a member of a nested object.
+      log::Error("Campaign attribution: " + where + ": /" + JsonPointerToken(key) +
+                 ": expected a string; left out");
     }
   }
   return data;
